Tracing the efficient frontier builds a complete list of remaining holdings for each risk aversion, reads only cost and variance from it and throws it away. Each of those passes also runs through all n steps, even when a high risk aversion has brought the holdings to exactly 0 near the start. With many steps, this is wasted memory traffic and wasted arithmetic, and an optimal schedule pays for it ten more times. Frontier points should need no stored schedule, and work should end once nothing is held. Schedules, costs, variances and frontier points must stay as they are.

Today solve does two jobs at once. It fills s.x with n + 1 remaining holdings, and then it reads that vector back twice, once for the trades that make up the temporary impact and once for the squared holdings that make up the variance. The caller gets all of it in a Solved.

Only one caller wants the vector. ac_optimal_schedule moves s.x into t.schedule, whereas frontier takes s.e and s.v and lets the holdings go at the end of each iteration. ac_optimal_schedule also asks frontier for 10 points, so a single optimal schedule builds eleven holdings vectors and keeps one. With n at its cap of 100000, each vector is 100001 doubles, or 800008 bytes, which is zero-filled, written and read twice. The vectors do not pile up, because each one is freed before the next, so the problem is repeated traffic and not peak memory.

The second waste is in the arithmetic. Every holding costs one std::exp and one std::expm1, and the loop over j always runs to n. When kappa is large, std::exp(-jd * kappa) underflows to 0 after a modest number of steps. From then on each holding is 0, each trade is 0, and both sums receive only zeros.

The holdings have a closed form, and that makes a simpler structure possible. The holding at step j depends on big_x, nd, kappa, den and j, and not on the holding before it. I therefore put those four values into a small Holdings struct whose at(j) evaluates the same expression as today, including finite_or_zero. What was the first half of solve becomes holdings_for, which returns that struct. It no longer takes gamma, because gamma has no part in the shape of the schedule.

The second half becomes walk, which goes through the steps once and remembers only the previous and the current holding. It adds eta * nk * nk / tau to one sum and cur * cur to the other, and it hands each holding to a visitor. ac_optimal_schedule passes a visitor that writes into t.schedule, while frontier passes one that does nothing. The visitor is a template parameter and not a std::function, because it is called once per step and an empty lambda should cost nothing there.

I considered two alternatives. One is to keep solve and let frontier lend it a buffer to reuse, which saves the allocations but still writes and rereads every holding for totals alone. The other is to replace the sums with closed-form expressions, which would make a point independent of n. Those expressions subtract nearly equal quantities when kappa is small, and they would round differently from the present sums. The figures have to stay as they are, so I keep the summation.

Keeping the results means keeping the order of operations. Each sum still receives its terms from k = 1 upwards, each term is the same expression, and the permanent part is still computed first, with sum added to it afterwards. Merging the two loops into one does not mix the sums, because they are separate variables. The final scaling by sigma * sigma * tau and the finite_or_zero on both totals also stay. frontier applies finite_or_zero a second time today, which has no effect on a value that has already been through it, so I drop it there.

Stopping early needs an argument of its own. The factor std::exp(-jd * kappa) falls as j grows, and so does the ratio of the two expm1 values, so a holding that has reached 0 is followed only by zeros. The step that reaches 0 must still count, because it sells whatever was held before it. For that reason the check comes after both sums are updated. I write it as !(cur > 0.0), which is enough because a holding is never negative: both expm1 values have the same sign, and at j = n the ratio is 0. If the holdings do not underflow, the loop simply ends at n, where the holding is 0 anyway.

The early stop has one consequence for the schedule. Entries after the first 0 are never visited, so t.schedule has to hold zeros beforehand. Assigning n + 1 entries of 0.0 does that, and it also keeps the length at n + 1. That length matters to callers, since the step count is capped without an error and the schedule's length is how they learn the real count.

The small worked example in the comment shows that nothing moves. With big_x 1000, n 2, lambda 2 and sigma = eta = 1, the present code stores 1000, 400 and 0, then gets 1040000 of temporary impact and a variance of 80000. The new walk sees 1000, then 400, then 0. It adds 600 * 600 / 0.5 = 720000 and 400 * 400 / 0.5 = 320000 to the cost, and 160000 and 0 to the variance sum, which gives the same two figures. I split that comment so that each half sits beside the code that computes it.

The saving shows in a call that the C++ tests already make: ac_optimal_schedule(1000, 1000, 10.0, 0.1, 1e-6, 1e6). There h is about 5e7 and kappa about 18.42, so the exponential is still a tiny nonzero number at step 40 and is 0 at step 41. Today the code evaluates all 1001 holdings and sums over 1000 steps. The new code stops after step 41, entries 41 to 1000 are 0 either way, and the expected cost is close to 51000 both times. Its frontier gains less evenly. At a risk aversion of 1e4, kappa is about 13.8 and the walk ends at step 54, while at 1e-4 kappa is only about 0.1 and the walk goes through all 1000 steps.

For callers, the signatures and the returned values are unchanged. The Python binding passes a kit::Steps callback to ac_efficient_frontier, and that callback still belongs to frontier's loop over points. I do not move it into walk, since the visitor runs per holding and has a different purpose. The comment about ten more solves has to change, because each is now a walk of at most n steps.

A test should pin down three things. The two-step example should give the holdings 1000, 400 and 0 together with its cost and variance. A case with strong risk aversion should return a schedule of n + 1 entries whose tail is exactly 0, so that a mistake in the early stop or the initial fill shows up. Finally, a test can recompute the cost and variance from the returned schedule and compare them with expected_cost and variance, which would catch a final trade that was left out of the sum.

@@ -1,8 +1,9 @@
 /*
  * Plans how to work off a position in n equal steps, weighing market impact against the variance
  * of what is still held. The public functions check their arguments and cap the sizes, then hand
- * over to solve, which yields the remaining holdings, expected cost and variance for one risk
- * aversion. frontier repeats solve over a range of risk aversions to trace cost against variance.
+ * over to walk, which goes through the remaining holdings for one risk aversion step by step and
+ * adds up expected cost and variance. frontier repeats walk over a range of risk aversions to trace
+ * cost against variance; it keeps the totals only, so just the caller's own schedule is stored.
  * There is no shared state, so each call depends only on its arguments.
  */
 #include "quant/execution/almgren_chriss.hpp"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// x holds n + 1 remaining holdings, from the full position at x[0] down to 0 at x[n]; e is the
-// expected cost and v the variance.
-struct Solved {
-  std::vector<double> x;
+// The remaining holdings for one risk aversion, in closed form: any step can be worked out without
+// storing the others. at(0) is the full position and at(n) is 0. nd is n as a double, and den is
+// the divisor that all steps share.
+struct Holdings {
+  double big_x, nd, kappa, den;
+
+  double at(std::size_t j) const {
+    double jd = static_cast<double>(j);
+    double xj = big_x * std::exp(-jd * kappa) * (std::expm1(-2.0 * (nd - jd) * kappa) / den);
+    return finite_or_zero(xj);
+  }
+};
+
+// e is the expected cost and v the variance.
+struct Totals {
   double e = 0.0, v = 0.0;
 };
 
 // The horizon is one time unit whatever n is. For big_x 1000, n 2, lambda 2 and sigma = eta = 1: h
-// is 1.25, kappa is log 2, and the holdings are 1000, 400, 0. The trades of 600 and 400 cost
-// 1040000 in temporary impact, and the variance is 0.5 * 400 * 400 = 80000.
-Solved solve(double big_x, std::size_t n, double sigma, double gamma, double eta, double lambda) {
+// is 1.25, kappa is log 2, and the holdings are 1000, 400, 0.
+Holdings holdings_for(double big_x, std::size_t n, double sigma, double eta, double lambda) {
   const double tau = 1.0 / static_cast<double>(n);
   double h = lambda * sigma * sigma * tau * tau / (eta + eta) + 1.0;
   h = h > 1.0 ? h : 1.0;
@@ -41,27 +52,37 @@
   // sinh((N-j)k)/sinh(Nk) written as exp(-jk) (1 - exp(-2(N-j)k)) / (1 - exp(-2Nk)):
   // the sinh form overflows for large kN and would zero the whole schedule.
   const double den = std::expm1(-2.0 * nd * kappa);
-  Solved s;
-  s.x.resize(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) {
-    double jd = static_cast<double>(j);
-    double xj = big_x * std::exp(-jd * kappa) * (std::expm1(-2.0 * (nd - jd) * kappa) / den);
-    s.x[j] = finite_or_zero(xj);
-  }
+  return {big_x, nd, kappa, den};
+}
+
+// Goes through the steps once, in order, with only two holdings in hand at a time. visit(j, x) gets
+// each remaining holding from step 0 up to the first that is 0; the ones after it are 0 as well and
+// are not visited. In the example above the trades of 600 and 400 cost 1040000 in temporary impact,
+// and the variance is 0.5 * 400 * 400 = 80000.
+template <class Visit>
+Totals walk(const Holdings& held, std::size_t n, double sigma, double gamma, double eta, const Visit& visit) {
+  const double tau = 1.0 / static_cast<double>(n);
+  const double big_x = held.big_x;
+  double v = 0.0;
+  double prev = held.at(0);
+  visit(std::size_t{0}, prev);
   // Permanent impact depends on the total size only, so the schedule cannot change this part.
   double e = gamma * 0.5 * big_x * big_x;
   double sum = 0.0;
   for (std::size_t k = 1; k <= n; ++k) {
-    double nk = s.x[k - 1] - s.x[k];
+    const double cur = held.at(k);
+    visit(k, cur);
+    const double nk = prev - cur;
     sum += eta * nk * nk / tau;
+    v += cur * cur;
+    // Holdings only fall, so after a 0 the later steps would add 0 to both sums. With a high risk
+    // aversion the exponential underflows, and this comes long before step n.
+    if (!(cur > 0.0)) break;
+    prev = cur;
   }
   e += sum;
-  double v = 0.0;
-  for (std::size_t k = 1; k <= n; ++k) v += s.x[k] * s.x[k];
   v = sigma * sigma * tau * v;
-  s.e = finite_or_zero(e);
-  s.v = finite_or_zero(v);
-  return s;
+  return {finite_or_zero(e), finite_or_zero(v)};
 }
 
 std::vector<std::pair<double, double>> frontier(double x, std::size_t n, double sigma, double gamma, double eta,
@@ -74,8 +95,9 @@
     // and 1e4. A single point uses 1, which also avoids dividing by zero.
     double lam = points >= 2 ? std::pow(10.0, (static_cast<double>(i) / static_cast<double>(points - 1)) * 8.0 - 4.0)
                              : 1.0;
-    Solved s = solve(x, n, sigma, gamma, eta, lam);
-    out.emplace_back(finite_or_zero(s.e), finite_or_zero(s.v));
+    // A point is cost and variance only, so its holdings are not kept.
+    const Totals s = walk(holdings_for(x, n, sigma, eta, lam), n, sigma, gamma, eta, [](std::size_t, double) {});
+    out.emplace_back(s.e, s.v);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -106,12 +128,15 @@
   // Larger requests are cut to 100000 steps without an error, so callers should take the step
   // count from the schedule's length.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_steps, 100000));
-  Solved s = solve(x, n, sigma, gamma, eta, lambda);
   ACTrajectory t;
-  t.schedule = std::move(s.x);
+  // walk stops at the first holding of 0, so the entries after it keep the 0 they get here.
+  t.schedule.assign(n + 1, 0.0);
+  const Totals s = walk(holdings_for(x, n, sigma, eta, lambda), n, sigma, gamma, eta,
+                        [&t](std::size_t j, double held) { t.schedule[j] = held; });
   t.expected_cost = s.e;
   t.variance = s.v;
-  // Ten more solves of n steps each; the frontier uses its own range of lambda, not the caller's.
+  // Ten more walks of at most n steps each; the frontier uses its own range of lambda, not the
+  // caller's.
   t.efficient_frontier = frontier(x, n, sigma, gamma, eta, 10);
   return t;
 }
